Some malformed-block tests would still pass if the check they are named after were missing, because a second fault in the same block also gets it refused. The four-byte distance field, the unpacked-size limit and the minimum packed size should each be tested alone.

The block in fieldBytesFour is meant to prove that distance-size bits 3 are refused, but after the code 0x03 it holds a single distance byte. A decoder that wrongly accepted four-byte fields would need four bytes there, find one, and return -1 for a truncated token. The test would pass and the missing check would go unnoticed. With the field completed as 0x03, 0x00, 0x00, 0x00, the token means length 4 at distance 4. Such a decoder would then produce "abcdabcd", exactly the eight bytes that the header states, and return 8 where the test expects -1. The cut token is still a valid malformed case, so I keep it under its own name.

The unpacked-size limit has a similar problem. hugeUnpacked states 0xFFFFFFFF, and no buffer in a test offers that much room, so a bounded decode is refused for lack of room whether or not the limit is checked. Moving that block to the size query does not help, because 0xFFFFFFFF converted to int is normally -1, which looks just like a refusal.

The size query is still the right tool, since it checks the header without needing an output buffer, but it needs values next to COMPRESS_MAX_UNPACKED. The limit is 0x7FFF0000, and VuCompress.h says that only sizes above it are refused. A block stating the limit must therefore return 2147418112, and one stating 0x7FFF0001 must return -1. Without the limit check the second would return 2147418113, a positive number that fails the test. I ask both GetCompressedUnpackedSize and DecodeCompressedBounded with a null output, because both promise the same header checks.

A packed size below nine also belongs in the size query. When such a block is decoded, a missing minimum check probably ends in -1 anyway, because no token lies inside the stated size and the output stays short. The query does not look at the tokens, so only the header check can refuse the block there.

@@ -720,7 +720,11 @@
     Bytes hugeUnpacked = Block(1, e, {'a'});
     // This size would not fit the int the decoders return.
     SetUnpacked(hugeUnpacked, 0xFFFFFFFFu);
-    Bytes fieldBytesFour = Block(8, e, {'a', 'b', 'c', 'd', e, 0x03, 0x03});
+    // Length 4 at distance 4 with all four distance bytes there, which would give the eight bytes
+    // stated: nothing but the field size is wrong.
+    Bytes fieldBytesFour = Block(8, e, {'a', 'b', 'c', 'd', e, 0x03, 0x03, 0x00, 0x00, 0x00});
+    // The same token with three of its distance bytes missing.
+    Bytes fieldBytesFourCut = Block(8, e, {'a', 'b', 'c', 'd', e, 0x03, 0x03});
     Bytes matchBeforeStart = Block(4, e, {e, 0x00, 0x00});
     // Two bytes exist and the field 0x02 means distance 3.
     Bytes matchOneTooFar = Block(6, e, {'a', 'b', e, 0x00, 0x02});
@@ -739,6 +743,7 @@
         {"extension byte missing", Block(40, e, {'a', e, 0x04}), 40},
         {"distance field cut", Block(10, e, {'a', e, 0x01, 0x00}), 10},
         {"distance-size bits 3", fieldBytesFour, 8},
+        {"distance-size bits 3, field cut", fieldBytesFourCut, 8},
         {"match before the start", matchBeforeStart, 4},
         {"match one byte too far back", matchOneTooFar, 6},
         {"match past the unpacked size", matchPastEnd, 64},
@@ -759,6 +764,17 @@
     // The size query checks the header too and does not hand out the size of a block that claims
     // more bytes than it was given.
     EXPECT_EQ(GetCompressedUnpackedSize(packedAboveInput.data(), packedAboveInput.size()), -1);
+    // Decoding this one would fail for its missing output as well; the query has only the header
+    // to go by.
+    EXPECT_EQ(GetCompressedUnpackedSize(packedBelowNine.data(), packedBelowNine.size()), -1);
+    // The limit itself is allowed and one more is not. Both are positive as an int, so a size
+    // handed out by mistake cannot pass for the -1 of a refusal.
+    const Bytes atLimit = Block(COMPRESS_MAX_UNPACKED, e, {'a'});
+    EXPECT_EQ(GetCompressedUnpackedSize(atLimit.data(), atLimit.size()), int(COMPRESS_MAX_UNPACKED));
+    EXPECT_EQ(DecodeCompressedBounded(atLimit.data(), atLimit.size(), nullptr, 0), int(COMPRESS_MAX_UNPACKED));
+    const Bytes aboveLimit = Block(COMPRESS_MAX_UNPACKED + 1, e, {'a'});
+    EXPECT_EQ(GetCompressedUnpackedSize(aboveLimit.data(), aboveLimit.size()), -1);
+    EXPECT_EQ(DecodeCompressedBounded(aboveLimit.data(), aboveLimit.size(), nullptr, 0), -1);
     EXPECT_EQ(ReadCompressHeader(nullptr, 100, nullptr), -1);
 }
 
